The text wrapper tests mostly probe the middle of a text or a start position of 99, far past its end. They say little about the limits themselves: length 0 with characters to read, a size that overshoots, the exact end of a text, a search starting right on a match, or one text that begins another. Some results are checked only in part, such as a single slot of a buffer or the last unit after an insertion. Please cover these limits for assigning, reading, editing, searching and comparing, and check results completely, so off-by-one mistakes show up.

The wrapper's calls take positions, sizes and lengths counted in units or bytes, and mistakes in such code gather at the limits. The present checks mostly use values well inside a text or the position 99, which is far beyond a text of a few units. A comparison with `<` where `<=` belongs gives the same answer for 99, so only a position at the exact end or at the exact start of a match tells the two apart.

The second weakness is that some results are only partly examined. In the `GetUnicode` test, the first call leaves the buffer as `b`, `c`, 9, 9. The second call reads from position 2 with `kSize_End` into the same buffer, and the check looks only at `buffer[0]`. The correct result is `c`, `c`, 9, 9, where the second `c` is a leftover. If the call also wrote a zero after its range, the buffer would be `c`, 0, 9, 9, and the check would still pass.

I want each read to start from a buffer full of 9s and the whole buffer to be compared. A small lambda that takes position and size and returns the buffer does this, in the same way as the `bytes` lambda already used for encoded bytes. The read from position 2 must then give `c`, 9, 9, 9, so both a leftover and a stray write become visible. The calls with a null pointer can stay as they are, because they do not depend on the buffer.

With that lambda, the limits become one line each. For `abc`, position 1 with size 99 must give `b`, `c`, 9, 9, since the interface documents that a range reaching past the end of a text is cut there. Position 3 is the exact end and must leave all four 9s, both with size 1 and with `kSize_End`, and so must position 1 with size 0. The `kSize_End` case at position 3 is useful for another reason: adding 3 to 0xFFFFFFFF wraps around in 32 bits, so a careless sum of position and size would go wrong there.

For assignments, the present lines cover length 0 only together with a null pointer, and only for UTF-16 input. Length 0 with a valid pointer is a different case, because code could mistake the 0 for a request to find the terminator. I check it for the narrow, wide and UTF-16 calls. Before each of them I assign `abc`, because otherwise the text would already be empty and a call that did nothing would pass.

The byte test covers capacities 8, 6, 5, 4, 1 and 0 for a text that holds `a`, the euro sign and `b`. Capacities 3 and 2 are missing, and both must give `a`: after the terminator they leave two bytes and one byte, and the euro sign needs three. I also want the capacity rule combined with a position. From unit 1, capacity 4 has room for exactly the euro sign and the terminator, while capacity 3 must give an empty string.

The ranges of that test need the middle character too. Position 1 with size 1 must give the three bytes of the euro sign, which confirms that a size counts units rather than bytes. Position 1 with size 99 must give the euro sign and `b`, and position 3 or size 0 must give an empty string. I leave out the replacement character of other encodings, because the documentation does not say which byte it is.

In the editing test, inserting the text into itself is checked only by its size of 16, and the following insertion at 99 only by its last unit. Sixteen units in the wrong order would pass the first check. Comparing all units closes that gap: the text must be `2yz--2yz2yz--2yz`, and after the second insertion the same with `!` at its end. The full comparison includes what the check of the last unit says, so that one can give way to it.

That test builds each step on the previous one, and its comments depend on exact intermediate texts. Squeezing more steps into it would shift all of them, so the limits of editing get a test of their own. It sets the text from `0123` at position 2 with size 99, which must give `23`, and then appends ranges of which one has a single unit and another overshoots. Appending from position 4, the exact end of the source, or with size 0 must change nothing.

The same test inserts the text into its own middle. At position 0 the result is the same text twice, so a mistake in how the two halves are placed would not show. With `2313!` and position 2, the result must be `23`, then `2313!`, then `13!`, which makes `232313!13!` with 10 units. Deleting from position 10 or deleting 0 units must leave this alone, and deleting 99 units from position 6 must leave `232313`.

For searches, the comment in the test says that a backward search finds a match that starts at or before the given position, but the present calls never start exactly on a match. In `xAbxaB` followed by U+00C4, searching backward for `x` from 3 must give 3, and from 0 it must give 0. A forward search for `x` from 3 must give 3 and from 4 nothing. The case-blind searches for `ab` get the same treatment at 4, where the second match begins.

Repeated characters deserve a separate text. In `aaa`, the pair `aa` occurs at 0 and at 1, and these matches overlap. A search that steps over a whole match, or that limits the start position wrongly, would miss the second one. The same test can check that a wanted text longer than the searched one is not found, and that an empty text holds no match. I do not test an empty wanted text, because nothing I know of states what it should return.

The comparison test tries each of the six operators once on `A` and `a`, and never checks `<=` or `>=` on equal texts. Writing every operator for every new pair by hand would be long and easy to get wrong. Instead I put texts in ascending order in an array and compare every pair in both directions, with the expected result of each operator taken from the two indices. For `A` against `A` the indices are equal, so `<=`, `>=` and `==` must be true and the other three false. An empty text and `AA` join the list to cover a text that begins another, and the emoji and U+FFFD keep their place by units. A trace with both indices tells which pair fails.

The comment at the top says that within a test every check works on what the previous steps left behind. That no longer describes reads and comparisons that start afresh, so the wording has to become weaker, and it can mention the limits as well. No existing expectation is loosened, and the new expected values come from the documented cutting of ranges, the rules in the present comments, or plain UTF-16 order.

@@ -4,7 +4,9 @@
  * bytes, and it supports editing, searching, case mapping and comparison. A last test covers
  * copying and assigning an fmx::Locale. Texts are built with hostText and read back as UTF-16 with
  * unitsOf; neither is defined here, so both come through the support header. Each test runs on its
- * own, but within a test every check works on the text the previous steps left behind.
+ * own, but within a test many checks work on the text the previous steps left behind. The tests also
+ * try the limits of positions, sizes and lengths: zero, the exact end of a text, and values beyond
+ * it.
  */
 #include "tests/host/wrapper/support.h"
 
@@ -56,6 +58,17 @@
     // length 1 (below) throws.
     text->AssignUnicodeWithLength(nullptr, 0);
     EXPECT_EQ(text->GetSize(), 0U);
+    // Length 0 empties the text even when there are characters to read. The text is filled before
+    // each of these calls, so one that did nothing would fail.
+    text->Assign("abc");
+    text->AssignWithLength("abc", 0, Text::kEncoding_UTF8);
+    EXPECT_EQ(unitsOf(*text), u"");
+    text->AssignWide(L"abc");
+    text->AssignWideWithLength(L"abc", 0);
+    EXPECT_EQ(unitsOf(*text), u"");
+    text->AssignUnicode(units(u"abc"));
+    text->AssignUnicodeWithLength(units(u"abc"), 0);
+    EXPECT_EQ(unitsOf(*text), u"");
     // An encoding number the wrapper does not know throws instead of falling back to a default.
     EXPECT_THROW(text->Assign("a", 99), std::exception);
     EXPECT_THROW(text->Assign(nullptr), std::exception);
@@ -73,13 +86,23 @@
 
 TEST(WrapperTextTest, GivesRanges) {
     const auto text = hostText(u"abc");
-    // The 9s show which slots were written, since GetUnicode adds no terminator after the copied
-    // range.
-    std::array<uint16, 4> buffer{9, 9, 9, 9};
-    text->GetUnicode(buffer.data(), 1, 2);
-    EXPECT_EQ(buffer, (std::array<uint16, 4>{u'b', u'c', 9, 9})); // nothing after the range
-    text->GetUnicode(buffer.data(), 2, Text::kSize_End);
-    EXPECT_EQ(buffer[0], u'c');
+    using Slots = std::array<uint16, 4>;
+    // Each call starts with a buffer of 9s. They show which slots were written, since GetUnicode
+    // adds no terminator after the copied range.
+    const auto range = [&](fmx::uint32 position, fmx::uint32 size) {
+        Slots buffer{9, 9, 9, 9};
+        text->GetUnicode(buffer.data(), position, size);
+        return buffer;
+    };
+    EXPECT_EQ(range(1, 2), (Slots{u'b', u'c', 9, 9})); // nothing after the range
+    EXPECT_EQ(range(2, Text::kSize_End), (Slots{u'c', 9, 9, 9}));
+    EXPECT_EQ(range(0, 3), (Slots{u'a', u'b', u'c', 9}));
+    // A size that reaches past the end is cut there.
+    EXPECT_EQ(range(1, 99), (Slots{u'b', u'c', 9, 9}));
+    // At the exact end, and with size 0, there is nothing to copy.
+    EXPECT_EQ(range(3, 1), (Slots{9, 9, 9, 9}));
+    EXPECT_EQ(range(3, Text::kSize_End), (Slots{9, 9, 9, 9}));
+    EXPECT_EQ(range(1, 0), (Slots{9, 9, 9, 9}));
     // A start position past the end copies nothing, so even a null buffer is accepted; an in-range
     // read into null throws.
     text->GetUnicode(nullptr, 99, 5);
@@ -106,6 +129,8 @@
     // character no longer fits whole, so only "a" is written.
     EXPECT_EQ(bytes(5), "a\xE2\x82\xAC");
     EXPECT_EQ(bytes(4), "a");
+    EXPECT_EQ(bytes(3), "a");
+    EXPECT_EQ(bytes(2), "a");
     EXPECT_EQ(bytes(1), "");
     // Capacity 0 leaves no room even for the terminator, so nothing is written and the buffer
     // stays all '#'.
@@ -114,6 +139,14 @@
     // 4.
     EXPECT_EQ(bytes(8, 2), "b");
     EXPECT_EQ(bytes(8, 0, 1), "a");
+    EXPECT_EQ(bytes(8, 1, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(bytes(8, 1, 99), "\xE2\x82\xAC"
+                               "b");
+    // From unit 1 on, capacity 4 holds just the euro sign and the terminator.
+    EXPECT_EQ(bytes(4, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(bytes(3, 1), "");
+    EXPECT_EQ(bytes(8, 1, 0), "");
+    EXPECT_EQ(bytes(8, 3), "");
     EXPECT_EQ(bytes(8, 99), "");
     EXPECT_THROW(text->GetBytes(buffer.data(), 8, 0, 1, 99), std::exception);
     EXPECT_THROW(text->GetBytes(nullptr, 8), std::exception);
@@ -136,8 +169,9 @@
     text->InsertText(*text, 0);
     // Inserting the 8-unit text into itself at position 0 doubles it to 16 units.
     EXPECT_EQ(text->GetSize(), 16U);
+    EXPECT_EQ(unitsOf(*text), u"2yz--2yz2yz--2yz");
     text->InsertText(*hostText(u"!"), 99);
-    EXPECT_EQ(unitsOf(*text).back(), u'!');
+    EXPECT_EQ(unitsOf(*text), u"2yz--2yz2yz--2yz!");
     // The text is now the 17 units "2yz--2yz2yz--2yz!". Deleting 13 units from position 2 removes
     // positions 2..14 and leaves "2y" plus "z!".
     text->DeleteText(2, 13);
@@ -149,11 +183,47 @@
     EXPECT_EQ(unitsOf(*text), u"2");
 }
 
+TEST(WrapperTextTest, IsEditedAtItsLimits) {
+    const auto source = hostText(u"0123");
+    const auto text = hostText(u"abc");
+    // A size that reaches past the end of the source takes the units up to that end.
+    text->SetText(*source, 2, 99);
+    EXPECT_EQ(unitsOf(*text), u"23");
+    text->AppendText(*source, 1, 1);
+    EXPECT_EQ(unitsOf(*text), u"231");
+    text->AppendText(*source, 3, 99);
+    EXPECT_EQ(unitsOf(*text), u"2313");
+    // The exact end of the source and size 0 both give nothing to append.
+    text->AppendText(*source, 4, 1);
+    text->AppendText(*source, 0, 0);
+    EXPECT_EQ(unitsOf(*text), u"2313");
+    text->InsertText(*hostText(u"!"), 4);
+    EXPECT_EQ(unitsOf(*text), u"2313!");
+    // Inserted into its own middle, the text stands whole between its two parts "23" and "13!".
+    text->InsertText(*text, 2);
+    EXPECT_EQ(unitsOf(*text), u"232313!13!");
+    // Position 10 is the exact end, so neither of these calls has a unit to delete.
+    text->DeleteText(10, 1);
+    text->DeleteText(3, 0);
+    EXPECT_EQ(unitsOf(*text), u"232313!13!");
+    text->DeleteText(6, 99);
+    EXPECT_EQ(unitsOf(*text), u"232313");
+    // An empty range of the source empties the text, which can then be filled again.
+    text->SetText(*source, 4);
+    EXPECT_EQ(text->GetSize(), 0U);
+    text->InsertText(*source, 0);
+    EXPECT_EQ(unitsOf(*text), u"0123");
+}
+
 TEST(WrapperTextTest, IsSearched) {
     // The unit indices are x0 A1 b2 x3 a4 B5 and U+00C4 at 6.
     const auto text = hostText(u"xAbxaB\u00C4");
     EXPECT_EQ(text->Find(*hostText(u"x"), 0), 0U);
     EXPECT_EQ(text->Find(*hostText(u"x"), 1), 3U);
+    // A forward search includes the given position, and a match has to end inside the text.
+    EXPECT_EQ(text->Find(*hostText(u"x"), 3), 3U);
+    EXPECT_EQ(text->Find(*hostText(u"x"), 4), Text::kSize_Invalid);
+    EXPECT_EQ(text->Find(*hostText(u"\u00C4x"), 0), Text::kSize_Invalid);
     EXPECT_EQ(text->Find(*hostText(u"ab"), 0), Text::kSize_Invalid);
     EXPECT_EQ(text->Find(*hostText(u"x"), 99), Text::kSize_Invalid);
     EXPECT_EQ(text->FindPrev(*hostText(u"x"), Text::kSize_End), 3U);
@@ -162,6 +232,9 @@
     // 3 below.
     EXPECT_EQ(text->FindPrev(*hostText(u"x"), 2), 0U);
     EXPECT_EQ(text->FindPrev(*hostText(u"q"), 2), Text::kSize_Invalid);
+    EXPECT_EQ(text->FindPrev(*hostText(u"x"), 3), 3U);
+    EXPECT_EQ(text->FindPrev(*hostText(u"x"), 0), 0U);
+    EXPECT_EQ(text->FindPrev(*hostText(u"b"), 1), Text::kSize_Invalid);
     EXPECT_EQ(text->FindIgnoringCase(*hostText(u"ab"), 0), 1U);
     EXPECT_EQ(text->FindIgnoringCase(*hostText(u"ab"), 2), 4U);
     // Case-blind matching reaches beyond ASCII: lowercase U+00E4 finds U+00C4 at index 6.
@@ -169,6 +242,26 @@
     EXPECT_EQ(text->FindPrevIgnoringCase(*hostText(u"AB"), Text::kSize_End), 4U);
     EXPECT_EQ(text->FindPrevIgnoringCase(*hostText(u"AB"), 3), 1U);
     EXPECT_EQ(text->FindPrevIgnoringCase(*hostText(u"q"), 3), Text::kSize_Invalid);
+    // The second case-blind match starts exactly at 4.
+    EXPECT_EQ(text->FindIgnoringCase(*hostText(u"ab"), 4), 4U);
+    EXPECT_EQ(text->FindIgnoringCase(*hostText(u"ab"), 5), Text::kSize_Invalid);
+    EXPECT_EQ(text->FindPrevIgnoringCase(*hostText(u"AB"), 4), 4U);
+    EXPECT_EQ(text->FindPrevIgnoringCase(*hostText(u"AB"), 0), Text::kSize_Invalid);
+}
+
+// The matches of "aa" in "aaa" start at 0 and 1 and overlap.
+TEST(WrapperTextTest, IsSearchedForOverlappingMatches) {
+    const auto text = hostText(u"aaa");
+    const auto wanted = hostText(u"aa");
+    EXPECT_EQ(text->Find(*wanted, 0), 0U);
+    EXPECT_EQ(text->Find(*wanted, 1), 1U);
+    EXPECT_EQ(text->Find(*wanted, 2), Text::kSize_Invalid);
+    EXPECT_EQ(text->FindPrev(*wanted, Text::kSize_End), 1U);
+    EXPECT_EQ(text->FindPrev(*wanted, 0), 0U);
+    // A text that is shorter than the wanted one, or empty, holds no match.
+    EXPECT_EQ(wanted->Find(*text, 0), Text::kSize_Invalid);
+    EXPECT_EQ(wanted->FindPrev(*text, Text::kSize_End), Text::kSize_Invalid);
+    EXPECT_EQ(hostText(u"")->Find(*wanted, 0), Text::kSize_Invalid);
 }
 
 TEST(WrapperTextTest, ChangesCase) {
@@ -182,20 +275,25 @@
 }
 
 TEST(WrapperTextTest, ComparesByUnits) {
-    const auto small = hostText(u"A");
-    const auto large = hostText(u"a");
-    EXPECT_TRUE(*small < *large);
-    EXPECT_TRUE(*small <= *large);
-    EXPECT_TRUE(*large > *small);
-    EXPECT_TRUE(*large >= *small);
-    EXPECT_TRUE(*small != *large);
-    EXPECT_FALSE(*small == *large);
-    EXPECT_TRUE(*small == *hostText(u"A"));
-    EXPECT_FALSE(*small < *hostText(u"A"));
-    // Comparison is by UTF-16 units, not by code points: the emoji's first unit is a high
-    // surrogate (0xD800–0xDBFF), which is below 0xFFFD, so it sorts first even though its code
-    // point is larger.
-    EXPECT_TRUE(*hostText(u"\U0001F600") < *hostText(u"\uFFFD"));
+    // The texts ascend. A text sorts after one that it begins with, but the first unit that differs
+    // counts before the length, so "AA" is below "a". Comparison is by UTF-16 units, not by code
+    // points: the emoji's first unit is a high surrogate (0xD800–0xDBFF), so it sorts before U+FFFD
+    // even though its code point is larger.
+    const std::array<std::u16string_view, 6> ascending{u"",  u"A",          u"AA",
+                                                       u"a", u"\U0001F600", u"\uFFFD"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " against text " << j);
+            const auto left = hostText(ascending[i]);
+            const auto right = hostText(ascending[j]);
+            EXPECT_EQ(*left < *right, i < j);
+            EXPECT_EQ(*left <= *right, i <= j);
+            EXPECT_EQ(*left > *right, i > j);
+            EXPECT_EQ(*left >= *right, i >= j);
+            EXPECT_EQ(*left == *right, i == j);
+            EXPECT_EQ(*left != *right, i != j);
+        }
+    }
 }
 
 TEST(WrapperLocaleTest, IsCopiedAndAssigned) {
